The text parsers behind the resource tests misread some malformed or unusual input, so tests can pass on wrong texts. A width or precision given as a star ends the conversion early, so "%*d" and "%*s" look alike. When a stray percent sign is followed by flags and another percent sign, the conversion that the second one starts is lost. A NUL byte inside a format counts as a flag. An ampersand before a blank or control character is reported as a mnemonic. Such conversions should be reported in full, and such ampersands passed over.

Conversions decides which characters may stand between the percent sign and the conversion letter with one strchr over "-+ #0123456789.lh". The star is not in that set, although printf accepts it as a width or a precision. The scan therefore stops at the star, treats it as the conversion letter and continues behind it, so the real letter is read as plain text.

For "%.*s" the present lines return ".*", and the "s" is gone. For "%*d" and "%*s" they return "*" both times. That matters because strings_test.cpp compares Conversions of a translated string with Conversions of the English one. A translation that swaps "%*d" for "%*s" passes that comparison, although the program would then read an int argument as a pointer. With the star in the set, the results are ".*s", "*d" and "*s", and the swap shows.

The second weakness is the assignment of j to i after every entry. In "5% %ld" the first percent sign is a stray one, the blank is accepted as a flag, and the scan ends on the second percent sign. The present lines push " %" and step over that second sign, so "ld" never appears and the result is just " %". "5% %s" gives the same single entry, so again two different formats compare equal. If i stops one position before the second sign, the loop's own increment lands on it, and "5% %ld" gives " %" followed by "ld".

I keep the entry " %" and do not drop it as malformed. Dropping it would be tidier as a definition of a conversion, but it would weaken the comparison: a translation with a stray percent sign could then equal an English text without one. The same holds for a bracket after the sign, where "(5%)" gives ")" today and still does. A format that ends before its conversion letter, such as "5%", adds nothing today. The comment there says so deliberately, so I leave that as it is and simply break out of the loop.

Stepping back to j - 1 needs a check for termination. A percent sign directly after the first one is handled before the prefix scan, so when the scan ends on a percent sign at least one prefix character lies in between. Then j - 1 is greater than the old i, and the loop always advances. In "5% %%" the stray sign gives " %" and the scan resumes at the doubled sign, which is a literal percent sign and adds nothing.

The third point is a known property of strchr: it also searches the terminating NUL, so a '\0' character is found in any set. A std::string can hold such a byte, and the present loop would take it for a flag and return it joined with the letter behind it. Strings that come from the resource tables as C strings cannot contain one, so this is probably not reachable today. Still, the test costs one comparison, and I want the set to mean exactly what it lists. With the test in place the NUL ends the conversion like any other character that is no prefix, and it is reported as the entry's last character.

ConversionKinds needs no new code. It keeps only the letters of each entry, so "*ld" becomes "ld" where the lost letter used to leave an empty kind. I considered keeping the star in the kind, because it stands for an int argument of its own. However, restest.h promises kinds without flags and widths, and Conversions already preserves the difference for the comparison between languages. I only extend the comment, which should also say that an entry such as ")" has an empty kind.

Mnemonic has the matching flaw for the ampersand. Once "&&" is passed, it returns whatever byte follows. "Find & Replace" therefore gives 32, the code of the blank, and that satisfies the check in menu_test.cpp that a mnemonic is not 0. Nobody can choose an item by an underlined blank, so this is a forgotten "&&" that goes unnoticed. With a check on the byte, the search continues: "Find & Replace" gives 0, and "Find & &Replace" gives 'R' instead of 32.

For that check I compare byte values directly and do not call isspace or isprint. The texts are code page 1252, where the bytes from 0x80 up include ordinary letters, and the C classification of those depends on the locale. Everything up to the blank, the delete character 0x7F and the no-break space 0xA0 are excluded. Every other byte still reaches the same return statement, so digits, punctuation and accented letters keep their present values, including the unfolded ones from 0x80 up.

A test should pin "%.*s" to ".*s", "5% %ld" to " %" and "ld", and "(5%)" to ")", so that nobody later drops the stray entries. For mnemonics it should cover "Find & Replace", "Find & &Replace" and an ampersand before a tab or a no-break space. The existing checks become stricter for malformed texts, so they would now fail if a table contained one. The tables are probably free of such texts, but running the resource tests has to confirm it.

@@ -3,11 +3,32 @@
  * against. ConversionKinds only reduces what Conversions extracts, so both agree on what counts as
  * a conversion. Each id list is built on first use and handed out as a reference to one static
  * vector; the larger list starts as a copy of the smaller.
+ *
+ * The parsers also meet malformed texts. A stray percent sign stays visible in the result, so that
+ * a faulty translation does not compare equal to a correct text; a stray ampersand is no mnemonic.
  */
 #include "restest.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Whether `ch` may stand between the percent sign and the conversion letter: a flag, a digit, the
+// period, the star of a width or precision passed as an argument, or a length letter. The NUL is
+// tested by itself because strchr finds it at the end of every set.
+bool IsConversionPrefix(char ch) {
+  return ch != '\0' && std::strchr("-+ #0123456789.*lh", ch) != nullptr;
+}
+
+// The first position from `pos` on that holds no prefix character, or the size of the format.
+std::size_t SkipConversionPrefix(const std::string &format, std::size_t pos) {
+  while (pos < format.size() && IsConversionPrefix(format[pos]))
+    ++pos;
+  return pos;
+}
+
+} // namespace
 
 std::vector<std::string> Conversions(const std::string &format) {
   std::vector<std::string> out;
@@ -21,12 +42,15 @@
       i = j;
       continue;
     }
-    while (j < format.size() && std::strchr("-+ #0123456789.lh", format[j]) != nullptr)
-      ++j;
+    j = SkipConversionPrefix(format, j);
     // A format that ends before its conversion letter, such as "5%", adds nothing.
-    if (j < format.size())
-      out.push_back(format.substr(i + 1, j - i));
-    i = j;
+    if (j == format.size())
+      break;
+    // Whatever ends the prefix is reported, a letter or not: "(5%)" yields ")".
+    out.push_back(format.substr(i + 1, j - i));
+    // A percent sign here may start a conversion of its own, so the loop's step must land on it:
+    // "5% %ld" yields " %" and "ld". As "%%" is handled above, j - 1 is still past the old i.
+    i = format[j] == '%' ? j - 1 : j;
   }
   return out;
 }
@@ -35,7 +59,9 @@
   std::vector<std::string> kinds;
   for (const std::string &c : Conversions(format)) {
     std::string kind;
-    // Length letters are letters too and stay: "-5ld" becomes "ld", "02x" becomes "x".
+    // Length letters are letters too and stay: "-5ld" becomes "ld", "02x" becomes "x". A star goes
+    // like any other width, so "*ld" becomes "ld" as well. A stray percent sign whose entry holds
+    // no letter, such as ")", has the empty kind.
     for (char ch : c)
       if (std::isalpha(static_cast<unsigned char>(ch)))
         kind += ch;
@@ -43,6 +69,16 @@
   }
   return kinds;
 }
+
+namespace {
+
+// Whether a 1252 byte can serve as a mnemonic: no control character, no blank and no no-break
+// space (0xA0). The values are compared directly, as isspace depends on the locale from 0x80 up.
+bool IsMnemonicByte(unsigned char c) {
+  return c > ' ' && c != 0x7F && c != 0xA0;
+}
+
+} // namespace
 
 int Mnemonic(const std::string &text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -54,6 +90,10 @@
       continue;
     }
     unsigned char c = static_cast<unsigned char>(text[i + 1]);
+    // The ampersand of "Find & Replace" marks nothing; the search goes on behind it, so
+    // "Find & &Replace" gives 'R'.
+    if (!IsMnemonicByte(c))
+      continue;
     // Bytes from 0x80 up are returned unfolded, so 0xE4 and 0xC4 count as different mnemonics.
     return c < 0x80 ? std::toupper(c) : c;
   }
